The mouse helpers of the SheetMouse fixture turn any grid coordinates into a click, even where a user has nothing to click: a hidden row, a column outside the grid, a cell scrolled out of view. Such a click goes astray without a word. The test then fails later on an unrelated check, or passes for the wrong reason. Clicking or double clicking such a target should fail the test at once, and the single-click failures should name the row or column. Hidden rows, coordinates outside the headers and scrolled-away rows should be covered by tests.

The fixture has two point helpers, columnheader and rowheader, and three click helpers built on the same idea. Each header helper subtracts the view's offset from the grid coordinate to get a section number, then adds half of sectionSize to sectionViewportPosition. Nothing checks that the section exists, that it has a size, or that the result lies inside the header's viewport. clickcell does the same with visualRect, and its comment merely warns that the cell must be scrolled into view.

That leaves three kinds of bad input. A section number can be out of range: columnheader(0) gives section -1 when the offset is 1. A section can be hidden, and the view hides rows and columns by giving them height or width 0. Finally, a section can exist with a normal size but lie outside the visible part of the window.

The hidden case is the most misleading one. For row 4 while it is hidden, sectionSize is 0, so the present rowheader adds nothing to the viewport position and returns a point that is not inside row 4, because row 4 covers no pixels. Depending on what Qt reports as the position of a hidden section, the click lands on a neighbour or just outside the header. With the new lines rowheader(4) returns no point, and clickrowheader(4) fails with "row 4 has no header to click".

For cells the effect is stranger still. visualRect of a hidden cell is an empty rectangle, and the centre of a default QRect probably works out to (0, 0). QTest treats a null QPoint as a request for the middle of the widget, so clickcell(5, 4) on the hidden row would click some cell halfway down the sheet. That is a perfectly valid click on the wrong cell, and the following checks would then describe that wrong cell.

I want the helpers to express that there is no point, so they return std::optional<QPoint>. The alternative is to keep the QPoint return type and call ADD_FAILURE inside, but then a test cannot ask whether a target is clickable without failing. With an optional, the same helper serves the clicks and the new checks. A sentinel such as QPoint() would be a bad choice, because QTest gives exactly that value its own meaning.

The two header helpers differ only in orientation, so the validation belongs in one place. sectionmiddle takes the header and the section number. It checks the range first, because the size and position of a section that does not exist mean nothing, then rejects size 0, and finally compares the middle with the viewport's width or height according to orientation(). The valid range is from 0 up to, but not including, that length. For a section that passes, the arithmetic is the same as today, so the existing clicks go to the same pixels.

I test the middle of the section rather than its whole extent. A row that is cut off by the lower edge of the window but still shows its middle can be clicked there by a user, so refusing it would be too strict. cellpoint follows the same rule: it rejects an empty rectangle and otherwise asks whether the viewport's rectangle contains the centre.

The single-click helpers use ASSERT_TRUE with a message that gives the coordinates. In a void helper this records the failure and returns before any mouse event is sent, although the test body itself goes on. That is acceptable, since the first failure already states the cause. The message matters here, because the line number gtest prints is that of the helper and not of the step in the test.

The double clicks call QTest::mouseDClick directly with columnheader(6) or rowheader(5), so they have to change along with the return type. I take the point with value(), which throws when there is none, and gtest reports an exception that escapes a test body as a failure. Its text is less helpful than that of the click helpers, but three call sites do not justify another pair of helpers, and dereferencing the optional unchecked would bring the old problem back.

For hidden rows, ViewControlsAndSelectAll already has the right situation: rows 4 and 6 have height 0 while row 5 stays at 20. I check there that neither the header nor the cell of row 4 offers a point and that row 5 offers both. Once the box is cleared, row 4 must be clickable again. I process pending events before each of these checks, because the view may take up changed sizes through posted events.

The other two cases get a test of their own. Column 0 and row 0 are the headers themselves, and colcount() and rowcount() are one past the last index, so none of these four has a section. For scrolling, row 5 is clickable at the start and row 101 is not: if the rows are 20 pixels high, row 101 begins more than 1900 pixels down, while the window is 600 high. After scrolltofirst(4, 60) row 5 must lose its point, because its position becomes negative.

That test should also show that a scrolled view still accepts a proper click. I click the header of row 65 rather than row 60, so that the check does not depend on which row lands exactly at the top edge. Column 6 is picked beforehand, since a row header click while columns are picked switches to picking rows. Column 6 is clicked before the scroll, so that nothing the click does to the focus can move the view between scrolling and the checks. Row 65 must then be picked and row 5 must not.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <kit/commands.h>
 #include <platform/gridview.h>
 
@@ -35,28 +37,54 @@
     QApplication::processEvents();
   }
   TgridView* view() const { return mainForm->mainGridView; }
+  // The middle of section s along its header, in viewport coordinates and away from the section
+  // borders. Nothing when a user could not click there: the header has no such section, the
+  // section is hidden (size 0), or its middle is scrolled out of the viewport.
+  static std::optional<int> sectionmiddle(const QHeaderView* h, int s) {
+    if (s < 0 || s >= h->count() || h->sectionSize(s) == 0) return std::nullopt;
+    const int at = h->sectionViewportPosition(s) + h->sectionSize(s) / 2;
+    const int length = h->orientation() == Qt::Horizontal ? h->viewport()->width() : h->viewport()->height();
+    if (at < 0 || at >= length) return std::nullopt;
+    return at;
+  }
   // The header counts sections from the first column the view shows, so the grid column is reduced
-  // by coloffset() first. The point is the middle of the section in viewport coordinates, away
-  // from the section borders.
-  QPoint columnheader(int c) const {
+  // by coloffset() first.
+  std::optional<QPoint> columnheader(int c) const {
     const QHeaderView* h = view()->horizontalHeader();
-    const int s = c - view()->gridmodel()->coloffset();
-    return {h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2};
+    const std::optional<int> x = sectionmiddle(h, c - view()->gridmodel()->coloffset());
+    if (!x) return std::nullopt;
+    return QPoint(*x, h->height() / 2);
   }
   // The same mapping for rows: with the offset of 1 that the drag test relies on, grid row 3 is
   // section 2.
-  QPoint rowheader(int r) const {
+  std::optional<QPoint> rowheader(int r) const {
     const QHeaderView* h = view()->verticalHeader();
-    const int s = r - view()->gridmodel()->rowoffset();
-    return {h->width() / 2, h->sectionViewportPosition(s) + h->sectionSize(s) / 2};
-  }
-  void clickcolumnheader(int c) { QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnheader(c)); }
-  void clickrowheader(int r) { QTest::mouseClick(view()->verticalHeader()->viewport(), Qt::LeftButton, {}, rowheader(r)); }
-  // Goes through the model index, so it takes grid coordinates like the header helpers. The cell
-  // must be scrolled into view, or the point lies outside the viewport.
+    const std::optional<int> y = sectionmiddle(h, r - view()->gridmodel()->rowoffset());
+    if (!y) return std::nullopt;
+    return QPoint(h->width() / 2, *y);
+  }
+  // Goes through the model index, so it takes grid coordinates like the header helpers. Nothing
+  // when the cell is hidden or its middle is scrolled out of the viewport.
+  std::optional<QPoint> cellpoint(int c, int r) const {
+    const QRect cell = view()->visualRect(view()->viewindex(c, r));
+    if (cell.isEmpty() || !view()->viewport()->rect().contains(cell.center())) return std::nullopt;
+    return cell.center();
+  }
+  // A click without a point fails the test and is not sent: it would reach something else.
+  void clickcolumnheader(int c) {
+    const std::optional<QPoint> at = columnheader(c);
+    ASSERT_TRUE(at) << "column " << c << " has no header to click";
+    QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, *at);
+  }
+  void clickrowheader(int r) {
+    const std::optional<QPoint> at = rowheader(r);
+    ASSERT_TRUE(at) << "row " << r << " has no header to click";
+    QTest::mouseClick(view()->verticalHeader()->viewport(), Qt::LeftButton, {}, *at);
+  }
   void clickcell(int c, int r) {
-    const QPoint at = view()->visualRect(view()->viewindex(c, r)).center();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = cellpoint(c, r);
+    ASSERT_TRUE(at) << "no cell to click at column " << c << ", row " << r;
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, *at);
   }
   Tgridrect selection() const { return sheet1()->selection(); }
   test::TdialogScope scope;
@@ -106,7 +134,7 @@
   // The double click lands on sheet 1 only, yet both sheets must follow. With the attributes
   // shown, rows 1 and 2 are 20 high and one row stays fixed; hidden, they have height 0 and three
   // rows are fixed. findstartrow moves along with the fixed rows, 1 or 3.
-  QTest::mouseDClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnheader(6));
+  QTest::mouseDClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnheader(6).value());
   EXPECT_TRUE(mainForm->columnattributesCheck->isChecked());
   for (Tgrid* sheet : {mainForm->mainGrid, mainForm->mainGrid2}) {
     EXPECT_EQ(sheet->rowheight(1), 20);
@@ -114,7 +142,7 @@
     EXPECT_EQ(sheet->fixedrows(), 1);
   }
   EXPECT_EQ(mainForm->findstartrow, 1);
-  QTest::mouseDClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnheader(6));
+  QTest::mouseDClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnheader(6).value());
   EXPECT_FALSE(mainForm->columnattributesCheck->isChecked());
   EXPECT_EQ(g->rowheight(2), 0);
   EXPECT_EQ(g->fixedrows(), 3);
@@ -122,7 +150,7 @@
 
   // The row attributes work alike with columns 1 to 3: shown, they are 100 wide with one fixed
   // column; hidden, 0 wide with four, and findstartcol follows.
-  QTest::mouseDClick(view()->verticalHeader()->viewport(), Qt::LeftButton, {}, rowheader(5));
+  QTest::mouseDClick(view()->verticalHeader()->viewport(), Qt::LeftButton, {}, rowheader(5).value());
   EXPECT_TRUE(mainForm->rowattributesCheck->isChecked());
   for (Tgrid* sheet : {mainForm->mainGrid, mainForm->mainGrid2}) {
     EXPECT_EQ(sheet->colwidth(1), 100);
@@ -195,12 +223,17 @@
   EXPECT_EQ(g->rowheight(4), 0);
   EXPECT_EQ(g->rowheight(6), 0);
   EXPECT_EQ(g->rowheight(5), 20);
+  QApplication::processEvents();
+  EXPECT_FALSE(rowheader(4) || cellpoint(5, 4));  // a hidden row offers nothing to click
+  EXPECT_TRUE(rowheader(5) && cellpoint(5, 5));
   g->setcheckboxstate(5, 4, true);  // switching later hides or shows nothing
   g->setcheckboxstate(5, 7, false);
   EXPECT_EQ(g->rowheight(7), 20);
   mainForm->hideuncheckedCheck->setChecked(false);
   EXPECT_EQ(g->rowheight(4), 20);
   EXPECT_EQ(g->rowheight(6), 20);
+  QApplication::processEvents();
+  EXPECT_TRUE(rowheader(4) && cellpoint(5, 4));
 
   mainForm->bandsCheck->setChecked(true);
   EXPECT_TRUE(mainForm->mainGridView->alternatingRowColors());
@@ -215,6 +248,24 @@
   EXPECT_EQ(g->focusedrow(), 1);
   const Tgridrect all = selection();
   EXPECT_EQ(std::make_tuple(all.left, all.top, all.right, all.bottom), std::make_tuple(1, 1, 29, 101));
+}
+
+TEST_F(SheetMouse, AbsentAndScrolledAwayTargetsCannotBeClicked) {
+  Tgrid* g = sheet1();
+  // Column 0 and row 0 are the headers themselves, and the counts are one past the last index.
+  EXPECT_FALSE(columnheader(0) || columnheader(g->colcount()));
+  EXPECT_FALSE(rowheader(0) || rowheader(g->rowcount()));
+  // The last row lies far below the lower edge of a window 600 pixels high.
+  EXPECT_TRUE(rowheader(5) && cellpoint(5, 5));
+  EXPECT_FALSE(rowheader(101) || cellpoint(5, 101));
+
+  clickcolumnheader(6);  // the row click below then changes over to picking rows
+  view()->scrolltofirst(4, 60);
+  QApplication::processEvents();
+  EXPECT_FALSE(rowheader(5) || cellpoint(5, 5));
+  clickrowheader(65);
+  EXPECT_TRUE(g->rowpicked(65));
+  EXPECT_FALSE(g->rowpicked(5));
 }
 
 TEST_F(SheetMouse, ADroppedFileOpensTheFirstOfThem) {
